The download table's column headings are terse, and hovering over them shows no explanation. A user cannot find out what the check box and the three status captions mean, that the URL column holds an address already filled in for the provision date, or why the result column can have text when nothing was fetched. Please give the status, URL and result headings an explanatory tool tip in Japanese.

The cause is the first condition in `headerData`. It returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` ends there for any section. `QHeaderView` already asks its model for that role when the mouse rests on a heading, so the view needs no change; the model just has to answer.

I split the condition. A non-horizontal orientation still returns an empty value first, then the tool-tip role goes to a small function in an anonymous namespace, and any other role except `Qt::DisplayRole` still returns an empty value. The display path therefore reaches the same `switch` as before. The alternative is to set the tips on the header from the window. That would put knowledge of the column order in a second place, while `headerData` already answers for a heading by its section number. A free function is enough because the text depends on the section alone and not on the rows.

The status tip has to name the three captions, and I do not want to spell them out again. They exist as `RowCaption::Fetched`, `RowCaption::ToFetch` and `RowCaption::NotDue` in Shift-JIS bytes, so the tip converts those with `SjisCodec::ToUnicode` and inserts them. If a caption is ever reworded, the tip follows. The result tip mentions holidays and closed days because the rows computed for such a day carry the reason as their result. The wording 提供日 for the provision date should still be checked against the labels in the window.

The data name column gets no tip, since one could only repeat its heading. This makes the return type matter: a null `QString` converted to `QVariant` is still a valid variant, and the header view would take it for an answer. The function therefore returns `QVariant`, so section 1 and any unknown section give a truly invalid value. The tips are fixed for a run of the program, so no `headerDataChanged` signal is needed. They are plain text with line breaks and contain nothing that looks like markup.

As an example, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today. With the change it gives four lines: one about the check box, then one each starting with 取得済み, 取得する and 取得しない. `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is invalid both before and after, and so is section 0 with `Qt::Vertical`. A test should pin down that sections 0, 2 and 3 give non-empty tips, that the tip of section 0 contains all three captions as converted from `RowCaption`, and that section 1 and the vertical orientation stay invalid. The existing check on the heading texts uses `Qt::DisplayRole` and should keep passing unchanged.

@@ -7,6 +7,33 @@
 #include "list/RowsModel.h"
 
 #include "util/SjisCodec.h"
+
+namespace {
+
+// The tool tip of a column's heading: what the cells below it mean. The data name explains
+// itself and has none; the value is then invalid, not an empty text.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case 0:
+        // The captions come from RowCaption, so the tip names them just as the rows show them.
+        return QStringLiteral("チェックした行を取得します。\n"
+                              "%1：ファイルは保存済みです。\n"
+                              "%2：ファイルはまだ保存されていません。\n"
+                              "%3：この提供日には取得の対象になりません。")
+            .arg(SjisCodec::ToUnicode(RowCaption::Fetched()),
+                 SjisCodec::ToUnicode(RowCaption::ToFetch()),
+                 SjisCodec::ToUnicode(RowCaption::NotDue()));
+    case 2:
+        return QStringLiteral("提供日の日付を当てはめたURLです。");
+    case 3:
+        return QStringLiteral("最後の取得の結果です。\n"
+                              "祝日や休業日には、取得しない理由を表示します。");
+    }
+    return {};
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +87,11 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
